Make the service area cheaper in the frame's regular tick. CloseGone searches the list of services again for each open frame, even though usually none has gone. Draw collects all windows into a new list before it skips those that cannot be seen. With many services open, this work repeats for no result. Which frames are closed, which windows are drawn and how titles follow must stay the same.

The frame draws the area in its tick and probably calls CloseGone equally often, so the case to make cheap is the one where nothing has changed. CloseGone has a nested loop: for each entry in frames_ it counts through main's windows from 1 until it finds the same address. With 12 services and frames open for the first 8, all still present, that takes 1 + 2 + ... + 8 = 36 comparisons to learn that there is nothing to delete. Draw has a smaller but similar cost: it calls Windows(), which returns a new vector of every service window, and only then passes over those that are not visible. When one maximised window covers the rest, most of that vector is probably of no use.

For CloseGone I turn the question around and make one pass over main's list, counting how many of its services have an entry in frames_. Once that count reaches frames_.size(), every frame's service is present and the function returns. In the example above, this is 8 map lookups, with no allocation. With no frames open, the loop does not run at all. I could instead collect the present addresses in a sorted vector and search that, but this would allocate on each call just to confirm the usual answer.

The count is only valid if a service appears once in main's list; a duplicate could hide a frame whose service has gone. The list holds one window per service number, and removing a service moves the later ones down, so I take this as given and state it in a comment. When the count falls short, I copy frames_, erase every service that main still has, and delete the frames left over. Take frames for A and B while main holds A and C: the present code deletes B's frame. The new pass meets one service out of two, the copy shrinks to B, and the same frame is deleted. The copy is also needed because deleting a frame fires destroyed, which erases from frames_ during the walk.

In Draw I walk frames_ directly and test the inner widget's visibility before the dynamic_cast, so a hidden window costs only that test. The title goes to the frame from the map, which should be the same object as the window's parentWidget(). The drawing order becomes the map's order by address instead of the order of Windows(). That should not matter, because each window draws its own service. Walking the live map requires that drawing a window closes no frame, but the present loop already depends on this, since its vector would then hold a dangling pointer.

Tests should pin down that CloseGone leaves all frames alone while their services are present, that it deletes just the frame of a removed service when others are open, and that it does nothing with no frames. For Draw, a visible window whose title changes should pass it on to its frame, and a hidden one should be left undrawn until it is shown.

@@ -97,17 +97,17 @@
 }
 
 void ServiceArea::CloseGone(const frmMain& main) {
-  std::vector<QMdiSubWindow*> gone;
-  for (const auto& [service, frame] : frames_) {
-    bool present = false;
-    // A frame stays when its service's address is still among main's windows 1 to NumberServices.
-    for (int number = 1; number <= main.NumberServices() && !present; ++number)
-      present = main.Window(number).get() == service;
-    if (!present) gone.push_back(frame);
-  }
-  // Deleting fires destroyed, which erases from frames_, so the frames are gathered first and
-  // deleted after the walk.
-  for (QMdiSubWindow* frame : gone) delete frame;
+  // Nearly always nothing has gone. Each service stands once in main's list, so that is certain as
+  // soon as one pass over the list has met as many services with a frame as there are frames.
+  std::size_t met = 0;
+  for (int number = 1; number <= main.NumberServices() && met < frames_.size(); ++number)
+    met += frames_.count(main.Window(number).get());
+  if (met == frames_.size()) return;
+  // A frame stays when its service's address is still among main's windows 1 to NumberServices.
+  // Deleting fires destroyed, which erases from frames_, so a copy is reduced and walked.
+  auto gone = frames_;
+  for (int number = 1; number <= main.NumberServices(); ++number) gone.erase(main.Window(number).get());
+  for (const auto& [service, frame] : gone) delete frame;
 }
 
 void ServiceArea::CloseAll() {
@@ -116,12 +116,16 @@
 }
 
 void ServiceArea::Draw() {
-  for (ServiceWindow* window : Windows()) {
-    if (!window->isVisible()) continue;
+  // Called in each tick, so frames_ is walked as it is, without the list that Windows makes, and a
+  // window that cannot be seen is passed over before anything else is asked of it.
+  for (const auto& [service, frame] : frames_) {
+    QWidget* inner = frame->widget();
+    if (inner == nullptr || !inner->isVisible()) continue;
+    auto* window = dynamic_cast<ServiceWindow*>(inner);
+    if (window == nullptr) continue;
     window->Draw();
     // The frame's title is set only when it differs from the window's.
-    if (window->parentWidget()->windowTitle() != window->windowTitle())
-      window->parentWidget()->setWindowTitle(window->windowTitle());
+    if (frame->windowTitle() != window->windowTitle()) frame->setWindowTitle(window->windowTitle());
   }
 }
 
